The encoding tests only judge question files that are held whole. DecideEncoding can also judge a file from a scan of its start, and nothing checks that. A start that ends in the middle of a UTF-8 letter must still read as UTF-8, although the same bytes as a complete file read as Windows-1251. If that went wrong, a long Russian file would turn into garbage depending on where the scan stopped. Please cover decisions from a partial scan, with and without a byte-order mark, and check that Utf8Validator tells a refused byte from an unfinished sequence.

The Detection test takes each row's bytes, passes them to DetectEncoding and compares the encoding and the byte-order mark flag. That function takes one string and treats it as the complete file, so a row has no way to say that its bytes are only the beginning of something longer. The program has a second entry point, DecideEncoding, which takes the first bytes, a Utf8Validator that has been fed the file, and a sawEnd flag that is false when only the start was scanned. The table needs to reach that function too.

The difference matters because the same bytes deserve two answers. The row CutAtTheEnd holds "\xD0\xA1\xD0", which is one complete letter followed by a lone lead byte. As a complete file this is not valid UTF-8, so the row rightly expects Windows1251. As the start of a longer file it is perfectly good UTF-8 whose next byte has not been read yet, so the answer has to be Utf8. Today only the first answer is pinned down, and a regression in the second would go unnoticed.

The validator test has a matching blind spot. Its table has a single valid column, and both "a\xD0" and "a\xED\xA0\x80" carry false there. The first is merely unfinished, while the second contains a byte that can never be right, whatever follows. Utf8Validator exposes Broken for exactly this distinction, and a decision on a partial scan probably rests on it, so I want it checked next to Valid.

For the detection table I give DetectionCase a sawEnd member that defaults to true. The existing rows then keep their four values and their meaning, and a row for a partial scan adds a fifth value, false. A separate fixture with its own table would also work, but it would repeat the struct and the name generator, and it would move the contrasting rows away from CutAtTheEnd, where the comparison is easiest to read.

In the test body, a row with sawEnd true still goes through DetectEncoding with the same two comparisons as before, so no check is lost. Every row then also feeds a validator and calls DecideEncoding with the row's flag. For complete files this additionally requires the two entry points to agree. The DetectEncoding part has to be conditional, because calling it for a partial row would ask the wrong question: for "\xD0\xA1\xD0" it gives Windows1251, while the partial row expects Utf8.

Four partial rows are enough for the table. StartCutInASequence uses "\xD0\xA1\xD0" and expects Utf8. StartWithABrokenSequence uses "\xD0\xA1\xD0\n" and expects Windows1251, since the newline cannot continue the second letter and no later byte can mend that. StartOfWindows1251 holds a Russian word in the Windows code page, where "\xD1" is followed by "\xEE", which is not a continuation byte. StartWithMarkCut puts the byte-order mark before the cut letter and expects both Utf8 and the mark flag.

One hand-picked cut does not cover longer sequences, so a separate test walks through an 11-byte text made of two two-byte letters, a three-byte apostrophe and a four-byte emoji. It stops the scan at each position from 2 to 11. With sawEnd false the answer must be Utf8 at all ten positions. With the end seen, it must be Utf8 only at 2, 4, 7 and 11, where a sequence is complete, and Windows1251 at the six positions in between. I take that second expectation from scanned.Valid(), whose own results the validator table checks independently. The loop begins at 2 so that every prefix holds one complete sequence, which keeps the expectation clear of any doubt about a lone lead byte.

The first bytes and the scan need not be the same length either. A question file can open with a plain number and have its first Russian letter later, so another test keeps start fixed at "2\n" while the validator is fed more pieces. After the number alone the result is Windows1251. Once "\xD0\xA1\xD0" arrives it becomes Utf8, and it stays Utf8 when the letter is finished and the end is seen. A final "\xD0\n" breaks the text, and the result returns to Windows1251.

In the validator table the new broken column is false for the two valid texts and for "a\xD0", and true for the overlong, surrogate and out-of-range rows. I also add "a\xF0\x9F\x90", a four-byte sequence that lacks its last byte, so that an unfinished sequence with several accepted bytes is covered. The loop already splits each text at every position, so the Broken result is also required not to depend on the split.

These checks use only functions that the two included headers already declare, and they ask for no change in the program. I leave files with a UTF-16 byte-order mark out of the detection rows, because how they are judged is a separate question from where a UTF-8 scan stops. If one of the partial checks in the detection table or the cut-by-cut test ever fails, the failure message names the row or the cut position, which should lead straight to the place where an unfinished sequence is taken for a broken one.

@@ -13,6 +13,7 @@
     std::string bytes;
     TextEncoding encoding;
     bool byteOrderMark;
+    bool sawEnd = true;  // false when the bytes are only the file's start
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
@@ -20,7 +21,14 @@
 TEST_P(Detection, DecidesOncePerFile)
 {
     const DetectionCase& c = GetParam();
-    const EncodingGuess guess = DetectEncoding(c.bytes);
+    if (c.sawEnd) {
+        const EncodingGuess whole = DetectEncoding(c.bytes);
+        EXPECT_EQ(whole.encoding, c.encoding);
+        EXPECT_EQ(whole.byteOrderMark, c.byteOrderMark);
+    }
+    Utf8Validator scanned;
+    scanned.Feed(c.bytes);
+    const EncodingGuess guess = DecideEncoding(c.bytes, scanned, c.sawEnd);
     EXPECT_EQ(guess.encoding, c.encoding);
     EXPECT_EQ(guess.byteOrderMark, c.byteOrderMark);
 }
@@ -38,6 +46,12 @@
         DetectionCase{"Utf8WithABrokenSequence", "\xD0\xA1\xD0\n", TextEncoding::Windows1251, false},
         DetectionCase{"MarkWithABrokenSequence", "\xEF\xBB\xBF\xD0\xA1\xD0\n", TextEncoding::Utf8, true},
         DetectionCase{"CutAtTheEnd", "\xD0\xA1\xD0", TextEncoding::Windows1251, false},
+        // When only the file's start was scanned, a sequence cut by the end of
+        // the scan may go on in the file; a broken one stays broken.
+        DetectionCase{"StartCutInASequence", "\xD0\xA1\xD0", TextEncoding::Utf8, false, false},
+        DetectionCase{"StartWithABrokenSequence", "\xD0\xA1\xD0\n", TextEncoding::Windows1251, false, false},
+        DetectionCase{"StartOfWindows1251", "1\r\n\xD1\xEE\xE2\xE0\r\n", TextEncoding::Windows1251, false, false},
+        DetectionCase{"StartWithMarkCut", "\xEF\xBB\xBF\xD0\xA1\xD0", TextEncoding::Utf8, true, false},
         DetectionCase{"OverlongSlash", "\xC0\xAF", TextEncoding::Windows1251, false},
         DetectionCase{"Surrogate", "\xED\xA0\x80", TextEncoding::Windows1251, false},
         DetectionCase{"PastUnicode", "\xF4\x90\x80\x80", TextEncoding::Windows1251, false},
@@ -54,15 +68,17 @@
     struct Case {
         std::string bytes;
         bool valid;
+        bool broken;  // a byte was refused; a sequence only cut off is not broken
     };
     const std::vector<Case> cases = {
-        {"\xD0\xA1\xD0\xBE\xF0\x9F\x90\xB1", true},
-        {"a\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", true},  // the edges of each range
-        {"a\xE0\x9F\xBF", false},                             // overlong
-        {"a\xED\xA0\x80", false},                             // surrogate
-        {"a\xF0\x8F\xBF\xBF", false},                         // overlong
-        {"a\xF4\x90\x80\x80", false},                         // past U+10FFFF
-        {"a\xD0", false},                                     // cut off by the end
+        {"\xD0\xA1\xD0\xBE\xF0\x9F\x90\xB1", true, false},
+        {"a\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", true, false},  // the edges of each range
+        {"a\xE0\x9F\xBF", false, true},                              // overlong
+        {"a\xED\xA0\x80", false, true},                              // surrogate
+        {"a\xF0\x8F\xBF\xBF", false, true},                          // overlong
+        {"a\xF4\x90\x80\x80", false, true},                          // past U+10FFFF
+        {"a\xD0", false, false},                                     // cut off by the end
+        {"a\xF0\x9F\x90", false, false},                             // cut off one byte short
     };
     for (const Case& c : cases) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -70,9 +86,40 @@
             validator.Feed(std::string_view(c.bytes).substr(0, cut));
             validator.Feed(std::string_view(c.bytes).substr(cut));
             EXPECT_EQ(validator.Valid(), c.valid) << testing::PrintToString(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(validator.Broken(), c.broken) << testing::PrintToString(c.bytes) << " cut at " << cut;
             EXPECT_TRUE(validator.SawMultiByte());
         }
     }
+}
+
+// A scan of a file's start may stop inside a letter. That is no reason to
+// refuse UTF-8 while more of the file follows; at the file's end it is.
+TEST(TextEncoding, DecidesFromAScanCutAnywhere)
+{
+    const std::string text = "\xD0\xA1\xD0\xBE\xE2\x80\x99\xF0\x9F\x90\xB1";
+    for (std::size_t cut = 2; cut <= text.size(); ++cut) {
+        const std::string_view start = std::string_view(text).substr(0, cut);
+        Utf8Validator scanned;
+        scanned.Feed(start);
+        EXPECT_EQ(DecideEncoding(start, scanned, false).encoding, TextEncoding::Utf8) << "cut at " << cut;
+        const TextEncoding atTheEnd = scanned.Valid() ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+        EXPECT_EQ(DecideEncoding(start, scanned).encoding, atTheEnd) << "cut at " << cut;
+    }
+}
+
+// The first letter may come long after the file's first bytes.
+TEST(TextEncoding, DecidesFromLettersPastTheStart)
+{
+    const std::string_view start = "2\n";
+    Utf8Validator scanned;
+    scanned.Feed(start);
+    EXPECT_EQ(DecideEncoding(start, scanned, false).encoding, TextEncoding::Windows1251);
+    scanned.Feed("\xD0\xA1\xD0");
+    EXPECT_EQ(DecideEncoding(start, scanned, false).encoding, TextEncoding::Utf8);
+    scanned.Feed("\xBE\n");
+    EXPECT_EQ(DecideEncoding(start, scanned).encoding, TextEncoding::Utf8);
+    scanned.Feed("\xD0\n");
+    EXPECT_EQ(DecideEncoding(start, scanned).encoding, TextEncoding::Windows1251);
 }
 
 TEST(TextEncoding, SequenceLength)
